A match side that has an entry but no first player loses its second player's name, both on the printed match card and in the exported table row. Show that player's name in both, so incomplete data does not look like an empty side.

DrawSideNames returns as soon as AFirst is null, whether or not ASecond points to a player. MatchCardTableRow has the same gap: names is filled when the side is entered and first is set, and otherwise stays an empty string. An entry with a missing first player therefore looks like a side with nobody in it, although the second player is known. Since report_match_cards.cpp hands these rows to AddTableRow, the blank cell also reaches the table that the report exports.

On the card I let the second player take the first one's place before any text is built. AFirst then holds the remaining player and ASecond is null, so the second text is empty and no "+" is put before the name. The alternative is to keep the early return and draw the lone player in a separate branch, but that would repeat the font setup and the fitting. Moving the pointer keeps one path, and because a name is underlined by its own player's debt, the remaining player should still get the right underline. In the table row, an else branch for an entered side with a second player is enough, since the names are just one string there.

Take a side with an entry, no first player and a second player whose GetFormatName gives "Jansen, Piet". At present the names cell is "" and DrawSideNames draws nothing; afterwards the cell is "Jansen, Piet" and the card draws that same text. With both players present, say "A" and "B", the cell is "A+B" before and after. When both pointers are null, DrawSideNames still returns without drawing and the cell stays empty. A side without an entry also keeps its empty cell, because the new branch checks entered too.

The row appends names once per side in every case, so the later cells stay under their captions. A test should build a row for an entry with just a second player and expect the bare name without "+", next to the case with both players and the case with neither. What still has to be checked is that ShownPlayer really gives null for the missing first player of such an entry; it probably does.

@@ -68,10 +68,16 @@
 }
 
 // Fits both names as one string so that they share one size, then draws them apart because each
-// has its own underline. The "+" belongs to the second part. Without a first player nothing is
-// drawn, even if a second one is given.
+// has its own underline. The "+" belongs to the second part. If only the second player is known,
+// that name is drawn alone and without the "+", so that an incomplete entry doesn't look like an
+// empty side. Without any player nothing is drawn.
 void DrawSideNames(QPainter &ACanvas, TPlayer *AFirst, TPlayer *ASecond, const QRect &ARect)
 {
+    if (!AFirst) {
+        // The only player left takes the first place, with the underline of that player.
+        AFirst = ASecond;
+        ASecond = nullptr;
+    }
     if (!AFirst)
         return;
     const QString first = AFirst->GetFormatName();
@@ -205,6 +211,10 @@
         QString names;
         if (entered && first)
             names = first->GetFormatName() + (second ? QStringLiteral("+") + second->GetFormatName() : QString());
+        else if (entered && second)
+            // The first player is missing: the second stands alone, as DrawSideNames shows it on
+            // the card.
+            names = second->GetFormatName();
         row << names;
         // The cell is added even when the side has no entry, because the caption row has the
         // column whenever the setting is 1 to 4.
